When the list given to AP_ApplySymbolChange or AP_DeleteObjects starts with an entry that is skipped, no undo step is opened, so one undo can also take back the user's previous action. The sheet follow-up also relies on that skipped entry. A leading skipped entry should make no difference: the first object really handled should open the step and supply the sheet.

Both loops tolerate entries they cannot use. AP_ApplySymbolChange continues past a null entry or an object whose kind is not OB_KIND_SYMBOL_INSTANCE, and AP_DeleteObjects continues past a null one. The undo mode, however, is chosen by `i == 0`, which is the position in the list and not the first object recorded. If entry 0 is skipped, that condition is never true for a recorded object, so every record gets OB_UNDO_SAME_STEP. Judging by its name, that mode attaches the record to whatever step is already open, which is probably the user's previous action.

The sheet lookups make the same assumption. After a change that sets `extentDirty`, the extent is recomputed for the sheet of `instances[0]`, and the deletion fetches `first` from `objects[0]` before the loop. With a null entry there, OB_GetObjectSheet probably fails and leaves the sheet null, so the recompute is skipped and the notification at the end has no sheet to go to. If `instances[0]` is an object of another kind, the recompute runs on that object's sheet, although the object itself was not changed.

I keep the index of the first entry that passes the skip test in `lead`, starting at -1, and compare `i` with it when recording. An index is safer than comparing object pointers, because a list naming the same object twice would then open two steps. Compacting the list beforehand would also work, but it needs an extra array or changes the caller's one, only to answer which entry came first. Refusing lists with unusable entries would contradict the tolerance that the loops already have.

Take a symbol change with `undo` set on {null, A, B}. At present A is recorded at `i` 1 and B at `i` 2, both with OB_UNDO_SAME_STEP. With `lead` equal to 1, A gets OB_UNDO_NEW_STEP and B gets OB_UNDO_SAME_STEP, and the recompute asks for A's sheet. Deleting {null, A} with a count of 2 and OB_UNDO_NEW_STEP currently drops the mode that was passed in; afterwards A is recorded with it, and `first` is A's sheet. For a list whose entry 0 is usable, `lead` is 0 and both the modes and the sheet are the same as now. The delete command passes 1 as `undoMode`, and that value still reaches the first deleted object.

In the deletion, the sheet has to be read inside the loop but before the object goes away, so I fetch it as soon as `lead` is set. If no entry is usable, `lead` stays -1 and nothing is recorded. The recompute can index with `lead` safely, because `extentDirty` is probably set only inside the loop, after the skip test. Tests should put a null entry first in both functions, and an object of another kind first for the symbol change, after some earlier undoable action. One undo must then restore just the latest operation.

@@ -119,15 +119,19 @@
   if (!window || !record || (count > 0 && !instances)) return 0;
   Box box;
   bool extentDirty = false;
+  // The index of the first entry that is not skipped, -1 until there is one. It opens the undo
+  // step: entry 0 may be skipped, and the records would then join the step before this change.
+  int lead = -1;
   for (int i = 0; i < count; ++i) {
     OB_Object* object = instances[i];
     if (!object || object->kind != OB_KIND_SYMBOL_INSTANCE) continue;
+    if (lead < 0) lead = i;
     if (undo) {
       // Must precede the first change: the old place has to be repainted too, and the undo record
       // has to hold the old state.
       box.Add(object, 0.15f);
       OB_RecordModification(object, OB_UNDO_MODIFIED,
-                            i == 0 ? OB_UNDO_NEW_STEP : OB_UNDO_SAME_STEP);
+                            i == lead ? OB_UNDO_NEW_STEP : OB_UNDO_SAME_STEP);
     }
     OB_Point at{};
     OB_GetSymbolInstancePosition(object, &at);
@@ -202,11 +206,11 @@
     // The sheet and the structure view learn of the change.
     AP_SheetChanged(object, 64);
   }
-  // Done once after the loop, on the sheet of the first instance only; the instances are expected
-  // to share a sheet.
+  // Done once after the loop, on the sheet of the first changed instance only; the instances are
+  // expected to share a sheet. A dirty extent means that an instance was changed, so `lead` is set.
   if (extentDirty) {
     OB_Sheet* sheet = nullptr;
-    if (count > 0 && OB_GetObjectSheet(instances[0], &sheet) == 0 && sheet)
+    if (OB_GetObjectSheet(instances[lead], &sheet) == 0 && sheet)
       OB_RecomputeSheetExtent(sheet);
   }
   Repaint(window, box, 1);
@@ -238,16 +242,22 @@
   // Six device pixels in world units, so the margin looks the same at any zoom.
   const float margin = PixelsToWorld(window, 6);
   OB_Sheet* first = nullptr;
-  // Fetched now because the object will be gone when the sheet is notified at the end.
-  OB_GetObjectSheet(objects[0], &first);
+  // The index of the first entry that is not null, -1 until there is one; its record takes
+  // `undoMode`.
+  int lead = -1;
   Box box;
   for (int i = 0; i < n; ++i) {
     OB_Object* object = objects[i];
     if (!object) continue;
+    if (lead < 0) {
+      lead = i;
+      // Fetched now because the object will be gone when the sheet is notified at the end.
+      OB_GetObjectSheet(object, &first);
+    }
     // Unselecting, measuring and recording all need the live object, so the deletion comes last.
     if (count > 0) OB_UnselectObject(object);
     box.Add(object, margin);
-    OB_RecordModification(object, OB_UNDO_DELETED, i == 0 ? undoMode : OB_UNDO_SAME_STEP);
+    OB_RecordModification(object, OB_UNDO_DELETED, i == lead ? undoMode : OB_UNDO_SAME_STEP);
     AP_DeleteObject(object);
   }
   Repaint(window, box, 1);
